The parameterised closing-question test leaves gaps where a picture could be lost. It closes the window only with a direct close, so File > Exit is untested while there are unsaved changes. It does not cover an edit undone and redone, an edit made after a completed save, or a saved edit that is undone. When the window stays open, the test does not check that the picture and its undo steps survive, or that the next close asks again. Cover these cases, and check that files written before the question keep their bytes.

The parameterised test is the main record of what the closing question does. Each case names a cause for the unsaved changes, gives an answer, and states whether the window stays open and what ImageSaved says afterwards. The frame is good, but the causes stop at three: an edit, an edit with a cancelled save, and an edit undone. The test also always closes through window->close(), and it checks little once the answer has been given.

The first gap is the way of closing. A user leaves the editor either with the window's close button or with File > Exit. Exit1 is a command of its own, and it runs through the window's command runner, so the closing question then comes up inside another command. If that nesting swallowed a Cancel, or let the window go after a cancelled save, no case in this table would notice.

The second gap is in the causes. The document's header says that an undo or a redo counts as an edit, and that a completed save makes nothing unsaved. The question therefore has to come back after a redo, after a new edit on top of a completed save, and after undoing an edit that was already saved. The last one is the easiest to get wrong, because the picture on the screen equals the loaded file while the file last written holds the edited picture.

The third gap is what happens after the question. When a case stays open, the present assertions check the return value, isVisible and ImageSaved, and the test is then finished. A bug that marked the document as saved for the next close, or that damaged the pixels, could pass. The worst form is a window that asks once, is told Cancel, and then closes silently the next time.

I add the new causes to the Unsaved enum instead of writing a separate test for each. Every cause needs the same load, first stroke, question and assertions, and the switch is already the place where they differ. The enum's comment also describes the first value as an edit after a cancelled save, whereas the name and the case both say the edit comes first. I reword that while listing the new values.

For the way of closing I add a closedBy field at the end of ClosingCase with the close button as its default. The rows already in the table then keep their text and their meaning, and only the Exit rows name the other value. Making the whole test run twice, once for each way, would be shorter to declare. It would also double every row, including ones where the way of closing adds nothing.

A small helper, CloseThrough, hides the difference. For the close button it returns what window.close() returns, so the present check of that return value keeps its full strength. Triggering an action returns nothing, so for Exit the helper reports whether the window is no longer visible. The separate isVisible assertion stays as well.

One of the new causes needs the picture as it was right after the first stroke, so I keep a copy called edited. EditRedone triggers Undo1 and then Redo1 and asserts that the pixels equal that copy. EditAfterSave saves to earlier.kiv, asserts that the document has no unsaved changes, and strokes at x = 40. UndoAfterSave does the same save and then triggers Undo1, which must give back original. After the switch, one assertion that HasUnsavedChanges is true applies to every cause, so a case that fails to set up its premise stops there and not at a confusing prompt failure.

The file checks apply whatever the answer is. The loaded file must still hold original, because no case saves over it. For earlier.kiv I read the bytes just before the question and compare them afterwards. Where no earlier save happened, ReadBytes gives an empty vector both times, so the same line also says that the file did not appear. When no save completes, out.kiv must have no content either, which makes No and Cancel mean that nothing was written there.

Take CancelStaysOpenAfterUndo as an example. Under the present lines the 64000 random bytes are loaded, one stroke is made and undone, the question is answered with Cancel, and the test ends after finding close() false, the window visible and ImageSaved 0. Under the new lines it goes on: good.kiv still holds the 64000 bytes, out.kiv is empty, the pixels equal shown, and a second closing question is scripted with No, after which the window must close.

Take the saved edit that is undone, answered with Yes, as the second example. The present table has no way to express it. Under the new lines earlier.kiv receives the edited picture, Undo1 brings back original, and the question is due even though the picture matches good.kiv. The save then writes out.kiv, which must equal original, while earlier.kiv must still hold the edited bytes. For that reason the comparison of saved with original now covers UndoAfterSave as well as EditUndone.

The second close in the stays-open block is safe to script for each such row. After Cancel or a cancelled save nothing has been saved, and the header describes a failed save as one that writes nothing and does not make the picture the saved one. The scripted prompts fail a test on an unexpected prompt, and teardown fails it for an expected one that never came, so a missing second question cannot go unnoticed. Answering No also leaves each of these rows with a closed window.

The undo steps deserve a test of their own, because the table's causes leave the history in different states and a common check would need a branch for each. The new plain test makes one stroke, cancels the close, then undoes to original and redoes to the edited picture. It finally saves and closes without a question, which shows that the window goes on working normally after a Cancel.

I leave two things out on purpose. A failed save through Exit would depend on how the runner reports an error raised inside a nested command, and that still has to be checked before a test fixes it. A palette change is also probably a reason to ask, but it does not go through the picture's undo steps in the same way, so it belongs in a case of its own. Every new row rests only on strokes, saves, undo and redo, which the table or the document's stated rules already settle.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(window->close());
 }
 
+// A window that stays open goes on as before: the question left the picture and its steps alone.
+TEST_F(MainWindowTest, ACancelledCloseLeavesThePictureAndItsUndoSteps) {
+    const auto original = RandomBytes(64000, 21);
+    LoadThroughMenu(dir.write("good.kiv", original));
+    Stroke(*window, 10);
+    const UnsetBytes edited = doc.Pixels();
+    prompts.expectClosingQuestion(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(doc.Pixels(), edited);
+    ActionOf(*window, "Undo1")->trigger();
+    EXPECT_EQ(doc.Pixels(), original);
+    ActionOf(*window, "Redo1")->trigger();
+    EXPECT_EQ(doc.Pixels(), edited);
+    SaveThroughMenu(dir.path("saved.kiv"));
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(MainWindowTest, AnEditAsksAndACompletedSaveEndsTheQuestion) {
     LoadThroughMenu(WriteRawFile("good.kiv", 64000));
     Stroke(*window, 10);
@@ -73,9 +90,20 @@
 
 namespace {
 
-// How the picture comes to have unsaved changes before the window is closed: an edit, an edit
-// after a cancelled save, or an edit undone.
-enum class Unsaved { EditThenCancelledSave, Edit, EditUndone };
+// How the picture comes to have unsaved changes before the window is closed: an edit and then a
+// cancelled save, an edit, an edit undone, an edit undone and redone, an edit after a completed
+// save, or an undo after a completed save.
+enum class Unsaved {
+    EditThenCancelledSave,
+    Edit,
+    EditUndone,
+    EditRedone,
+    EditAfterSave,
+    UndoAfterSave
+};
+
+// What the user closes the window with: its close button or File > Exit.
+enum class ClosedBy { CloseButton, ExitItem };
 
 struct ClosingCase {
     const char* name;
@@ -85,10 +113,18 @@
     const char* savePath;
     bool staysOpen;
     int imageSavedAfter;
+    ClosedBy closedBy = ClosedBy::CloseButton;
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Closes the window the given way; true when it has closed.
+bool CloseThrough(Tfrm_Main& window, ClosedBy way) {
+    if (way == ClosedBy::CloseButton) return window.close();
+    ActionOf(window, "Exit1")->trigger();
+    return !window.isVisible();
 }
 
 }  // namespace
@@ -99,9 +135,12 @@
 TEST_P(ClosingQuestionTest, AnswerDecidesWhetherTheWindowCloses) {
     const ClosingCase& c = GetParam();
     const auto original = RandomBytes(64000, 21);
-    LoadThroughMenu(dir.write("good.kiv", original));
+    const std::string loadedPath = dir.write("good.kiv", original);
+    const std::string earlierPath = dir.path("earlier.kiv");
+    LoadThroughMenu(loadedPath);
     Stroke(*window, 10);
     ASSERT_NE(doc.Pixels(), original);
+    const UnsetBytes edited = doc.Pixels();
     switch (c.cause) {
         case Unsaved::EditThenCancelledSave:
             prompts.expectSaveCancel();
@@ -114,8 +153,29 @@
             ActionOf(*window, "Undo1")->trigger();
             ASSERT_EQ(doc.Pixels(), original);
             break;
-    }
+        case Unsaved::EditRedone:
+            // The edited picture again, and still in no file.
+            ActionOf(*window, "Undo1")->trigger();
+            ActionOf(*window, "Redo1")->trigger();
+            ASSERT_EQ(doc.Pixels(), edited);
+            break;
+        case Unsaved::EditAfterSave:
+            SaveThroughMenu(earlierPath);
+            ASSERT_FALSE(doc.HasUnsavedChanges());
+            Stroke(*window, 40);
+            break;
+        case Unsaved::UndoAfterSave:
+            // The loaded picture again, but the file written last holds the edited one.
+            SaveThroughMenu(earlierPath);
+            ASSERT_FALSE(doc.HasUnsavedChanges());
+            ActionOf(*window, "Undo1")->trigger();
+            ASSERT_EQ(doc.Pixels(), original);
+            break;
+    }
+    ASSERT_TRUE(doc.HasUnsavedChanges());
     const UnsetBytes shown = doc.Pixels();
+    // Empty unless the case saved before its last change.
+    const std::vector<std::uint8_t> earlier = ReadBytes(earlierPath);
 
     prompts.expectClosingQuestion(c.answer);
     const std::string savePath = *c.savePath == '\0' ? std::string() : dir.path(c.savePath);
@@ -127,16 +187,28 @@
             if (!QFileInfo(ToQString(savePath)).absoluteDir().exists()) prompts.expectAnyMessage();
         }
     }
-    const bool closed = window->close();
+    const bool closed = CloseThrough(*window, c.closedBy);
     EXPECT_EQ(closed, !c.staysOpen);
     EXPECT_EQ(window->isVisible(), c.staysOpen);
     EXPECT_EQ(doc.ImageSaved(), c.imageSavedAfter);
+    // Whatever the answer, the files written before the question keep their bytes.
+    EXPECT_EQ(ReadBytes(loadedPath), original);
+    EXPECT_EQ(ReadBytes(earlierPath), earlier);
     if (c.answer == Answer::Yes && closed) {
         const std::vector<std::uint8_t> saved = ReadBytes(savePath);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), shown.begin(), shown.end()));
-        if (c.cause == Unsaved::EditUndone) {
+        if (c.cause == Unsaved::EditUndone || c.cause == Unsaved::UndoAfterSave) {
             EXPECT_EQ(saved, original);
         }
+    } else {
+        EXPECT_TRUE(ReadBytes(dir.path("out.kiv")).empty());
+    }
+    if (c.staysOpen) {
+        // The changes are still there and still unsaved: the next close asks again.
+        EXPECT_EQ(doc.Pixels(), shown);
+        prompts.expectClosingQuestion(Answer::No);
+        EXPECT_TRUE(CloseThrough(*window, c.closedBy));
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -153,5 +225,21 @@
         ClosingCase{"NoCloses", Unsaved::EditThenCancelledSave, Answer::No, "", false, 0},
         ClosingCase{"NoClosesAnEditedPicture", Unsaved::Edit, Answer::No, "", false, 0},
         ClosingCase{"CancelStaysOpen", Unsaved::EditThenCancelledSave, Answer::Cancel, "", true, 0},
-        ClosingCase{"CancelStaysOpenAfterUndo", Unsaved::EditUndone, Answer::Cancel, "", true, 0}),
+        ClosingCase{"CancelStaysOpenAfterUndo", Unsaved::EditUndone, Answer::Cancel, "", true, 0},
+        ClosingCase{"CancelStaysOpenAfterRedo", Unsaved::EditRedone, Answer::Cancel, "", true, 0},
+        ClosingCase{"YesAfterAnEarlierSaveCloses", Unsaved::EditAfterSave, Answer::Yes, "out.kiv",
+                    false, 1},
+        ClosingCase{"NoClosesAfterAnEarlierSave", Unsaved::EditAfterSave, Answer::No, "", false, 0},
+        ClosingCase{"YesAfterUndoingASavedEditCloses", Unsaved::UndoAfterSave, Answer::Yes,
+                    "out.kiv", false, 1},
+        ClosingCase{"CancelStaysOpenAfterUndoingASavedEdit", Unsaved::UndoAfterSave, Answer::Cancel,
+                    "", true, 0},
+        ClosingCase{"ExitThenYesAndSaveCloses", Unsaved::Edit, Answer::Yes, "out.kiv", false, 1,
+                    ClosedBy::ExitItem},
+        ClosingCase{"ExitThenYesAndCancelledSaveStaysOpen", Unsaved::Edit, Answer::Yes, "", true, 0,
+                    ClosedBy::ExitItem},
+        ClosingCase{"ExitThenNoCloses", Unsaved::Edit, Answer::No, "", false, 0,
+                    ClosedBy::ExitItem},
+        ClosingCase{"ExitThenCancelStaysOpen", Unsaved::Edit, Answer::Cancel, "", true, 0,
+                    ClosedBy::ExitItem}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
